The frame tests fix the composition, pressed and hover tables, but they never check `captionNormalStrip`, although it is a public function of the frame composition. A wrong position, source cell or piece order in its result would not be caught directly. Please cover the normal look of the caption buttons for a normal and a maximised frame, at the smallest tracking width as well as at an ordinary width. The tests should also show that the maximised composition and the hover look of the minimise button agree with it. Existing checks stay as they are.

The opening comment of these tests names three functions: `composeFrame`, `captionPressed` and `captionHover`. The frame composition header declares a fourth, `captionNormalStrip`, which takes the client width and a maximised flag and returns the caption buttons' normal look. Nothing pins that result directly. The same pieces do appear inside the results of the other functions, so a mistake there probably surfaces somewhere, but only as a mismatch in a longer table and only if those functions share the code.

The maximised composition test shows what the function should return. For a client 1920 wide it expects `{1811, 9, 95, 18, 204, 9, 95, 18}` at index 6 and the restore glyph `{1837, 9, 26, 18, 277, 422, 26, 18}` at index 7. The header places the strip at the client width less 109, and 1920 less 109 is indeed 1811. The glyph is 26 further right. So the position rule and the source cells are already settled, and I only have to state them for the function itself.

I want fixed numbers first, because this suite describes itself as tables of fixed numbers. For width 670 the strip starts at 561, so the normal call should give the single piece `{561, 9, 95, 18, 204, 9, 95, 18}`. The maximised call should give that piece followed by `{587, 9, 26, 18, 277, 422, 26, 18}`. Today neither call has an expectation of its own; with the new test, a shifted x, a wrong source cell or a glyph returned before the strip fails right at the function that produced it.

One width would not prove that the position follows the client, so I add 244, the smallest tracking width. There the strip starts at 135 and the glyph at 161, while the source rectangles, y and sizes stay as they are for 670. I don't go below that width. The header says that pieces with an empty or negative size are left out of a composition, but it promises nothing about how the strip alone behaves on such a tiny frame, and a test should not invent that rule.

Fixed numbers alone leave one gap: the strip and the composition could each be changed, with their tables, and drift apart. In the maximised composition test I therefore compare `captionNormalStrip(1920, true)` with the pieces at indexes 6 and 7, in that order. The two literal checks above it remain, so the comparison cannot pass merely because both sides are wrong in the same way. The existing `ASSERT_EQ` on the size of 12 also makes both indexes safe to read.

The hover look needs the same link. Hovering minimise with the button not held redraws the normal look and then draws the hover cell last. I build the expected list from `captionNormalStrip`, append the cell `{W - 109, 9, 26, 18, 291, 362, 26, 18}`, and compare the whole list, for widths 244, 670 and 1920 and for the normal and maximised states. For 1920 the cell lands at x 1811, on the left end of the strip. Since the cell is appended, the comparison also fixes that it is drawn on top.

I limit that comparison to minimise on purpose. Close redraws only the first 52 pixels of the strip, and maximise on a maximised frame uses its own cell in place of the glyph, so neither starts with the full normal look in both states. A loop over all three buttons would need exceptions that hide the point. I also leave the minimised state out of it, because I would have to check whether the hover code treats that state as maximised before expecting anything.

The opening comment has to mention the strip too, or it would describe less than the tests cover. No new include is needed: the function comes from the composition header, which also brings in `<vector>`. Every value follows from the header's position rule and the tables already fixed, so I expect the checks to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Fixes the blit tables that draw the skinned window frame. composeFrame returns the layer size
  * and the list of SkinBlit pieces, while captionPressed and captionHover return the pieces drawn
- * over the caption buttons for each frame state. The expected values are fixed numbers, so any
+ * over the caption buttons for each frame state. captionNormalStrip returns the buttons' normal
+ * look, which the composition contains as well. The expected values are fixed numbers, so any
  * change to the skin layout has to update these tables together.
  */
 #include "app/frame/caption_buttons.h"
@@ -40,6 +41,8 @@
   ASSERT_EQ(c.parts.size(), 12u);
   EXPECT_EQ(c.parts[6], (SkinBlit{1811, 9, 95, 18, 204, 9, 95, 18}));
   EXPECT_EQ(c.parts[7], (SkinBlit{1837, 9, 26, 18, 277, 422, 26, 18}));
+  // The two pieces, in this order, are the buttons' normal look on a maximised frame.
+  EXPECT_EQ(app::captionNormalStrip(1920, true), (std::vector<SkinBlit>{c.parts[6], c.parts[7]}));
 }
 
 // Clients at or below the border sizes, including negative ones, must still give a layer at least
@@ -56,6 +59,22 @@
   }
   // At the smallest tracking size every piece is still there.
   EXPECT_EQ(app::composeFrame(244, 57, false).parts.size(), 11u);
+}
+
+// The normal look is one strip that starts at the client width less 109. Maximised adds the restore
+// glyph after it, 26 further right. Only the x positions depend on the width; 244 is the smallest
+// tracking width.
+TEST(CaptionButtons, NormalStripCells) {
+  EXPECT_EQ(app::captionNormalStrip(670, false),
+            (std::vector<SkinBlit>{{561, 9, 95, 18, 204, 9, 95, 18}}));
+  EXPECT_EQ(app::captionNormalStrip(670, true),
+            (std::vector<SkinBlit>{{561, 9, 95, 18, 204, 9, 95, 18},
+                                   {587, 9, 26, 18, 277, 422, 26, 18}}));
+  EXPECT_EQ(app::captionNormalStrip(244, false),
+            (std::vector<SkinBlit>{{135, 9, 95, 18, 204, 9, 95, 18}}));
+  EXPECT_EQ(app::captionNormalStrip(244, true),
+            (std::vector<SkinBlit>{{135, 9, 95, 18, 204, 9, 95, 18},
+                                   {161, 9, 26, 18, 277, 422, 26, 18}}));
 }
 
 // Each pressed cell covers one button: minimise at the strip's x, maximise 26 to the right of it,
@@ -106,4 +125,20 @@
                 {561, 9, 52, 18, 204, 9, 52, 18}, restore, {613, 9, 43, 18, 270, 462, 43, 18}}));
 }
 
+// Hovering minimise redraws the complete normal look, with the restore glyph when maximised, and
+// draws the hover cell last at the strip's x, whatever the client width.
+TEST(CaptionButtons, MinimiseHoverStartsWithTheNormalStrip) {
+  using app::CaptionButton;
+  using app::FrameState;
+  for (int W : {244, 670, 1920}) {
+    for (auto state : {FrameState::Normal, FrameState::Maximised}) {
+      const bool maximised = state == FrameState::Maximised;
+      std::vector<SkinBlit> expected = app::captionNormalStrip(W, maximised);
+      expected.push_back({W - 109, 9, 26, 18, 291, 362, 26, 18});
+      EXPECT_EQ(app::captionHover(CaptionButton::Minimise, W, state, false), expected)
+          << "width " << W << (maximised ? ", maximised" : ", normal");
+    }
+  }
+}
+
 } // namespace
